Scripts saved in Windows-1250, 1251 or 1254 get wrong text today. `DecodeBytes` accepts any code page number, but treats everything other than UTF-8 as Windows-1252. A Cyrillic caption in a 1251 script therefore becomes a row of accented Latin letters, with no error to warn anyone.

Please make `DecodeBytes` read 1250, 1251 and 1254 with their own character sets, still one UTF-16 unit per byte. Windows-1252 and UTF-8 must decode exactly as they do now, and any other page number should keep falling back to Windows-1252. Bytes to which a page assigns no character should keep their own value.

`DecodeBytes` takes a `codePage` argument, but compares it with one value only, `kCodePageUtf8`. Every other number goes to a loop that maps bytes 0x80 to 0x9F through `kAnsiHigh` and passes all the rest through unchanged. That is correct for Windows-1252, where the bytes from 0xA0 up equal their Unicode values. It is wrong for the other single-byte Windows pages, and the function says nothing when it happens: the caller gets text of the right length with the wrong letters.

Take the bytes CF F0 E8 in a 1251 script. None of them lies below 0xA0, so the present loop gives U+00CF, U+00F0 and U+00E8, which are three accented or Icelandic Latin letters. In Windows-1251 these bytes are U+041F, U+0440 and U+0438, the first letters of an ordinary Russian word. The error is milder in 1254, where most letters match 1252, but byte DE still comes out as U+00DE instead of U+015E, the S with cedilla. In 1250, byte B3 gives a superscript three instead of the Polish U+0142.

The lexer already passes the script's page on to this function, and it substitutes `kCodePageAnsi` only when the page is UTF-8 and the bytes have to be read singly. So the number reaches the right place, and the gap is in the mapping itself. What I still have to check is whether the preprocessor accepts these page numbers when a script selects them; if it rejects them, the decoding will be right but scripts cannot use it yet.

I want the choice of page to live in one small function, `HighByteUnit`, which takes a byte from 0x80 up and the page, and returns one unit. The loop in `DecodeBytes` then only has to separate ASCII from the rest, since bytes below 0x80 mean the same in all four pages. With a separate loop per page, the ASCII rule would be repeated four times, and a further page would need another loop instead of another case.

The three pages differ from 1252 by very different amounts, so I do not give them all the same kind of table. Windows-1250 mixes its own letters with Latin-1 ones throughout the upper half, and there is no simple rule to exploit, so it gets a full table of 128 entries. Windows-1251 is irregular only from 0x80 to 0xBF. From 0xC0 to 0xFF it holds the Russian alphabet in Unicode order, starting at U+0410, so 64 entries and one addition cover it. For CF the addition is 0x0410 plus 0x0F, which gives 0x041F as wanted.

Windows-1254 is Windows-1252 with six letters replaced, at D0, DD, DE, F0, FD and FE, and with no character at 8E and 9E. A short inner `switch` states exactly that, and every other byte leaves it and reaches the 1252 mapping at the end of the function. A copy of the whole table would hide those few differences among 120 equal entries, where a typing error would be hard to spot.

Bytes without a character need a rule. `kAnsiHigh` already answers this for 1252: 0x81 stays 0x0081, and so do 0x8D and the others that page leaves unassigned. I follow the same rule for the new pages, so 0x98 in 1251 becomes 0x0098, and 0x8E in 1254 becomes 0x008E. U+FFFD would be the alternative, but in this function it marks broken UTF-8, and a single-byte page that suddenly produced it would behave differently from 1252 for no good reason.

The fallback needs a decision too. A page number without its own case, 1253 for instance, is still read as 1252. Failing would be more honest, but `DecodeBytes` has no location to report, and a script that compiles today would stop compiling. I keep the fallback and describe it in the comment on `HighByteUnit`. The comment above `DecodeBytes`, which says that any page other than UTF-8 is read as 1252, becomes false and has to be reworded, and the opening comment of the file should mention the single-byte pages.

For 1252 itself the result is unchanged. The old condition looked up `kAnsiHigh` for bytes from 0x80 to 0x9F and returned the byte otherwise. The last line of `HighByteUnit` does the same for everything from 0x80 up, and the loop returns smaller bytes directly. The UTF-8 path does not go through the new function at all. The parser decodes resource names with `kCodePageAnsi` whatever the script's page is, so names keep their present form as well.

The numbers 1250, 1251 and 1254 become named constants local to this source, because only the mapping needs to tell these pages apart. Callers pass a plain `int`, so nothing in the function's interface has to change for them.

A test should pin a few bytes per page and, above all, the boundaries where the lookup changes its method. For 1251 these are 0xBF, the last table entry, which must give U+0457, then 0xC0, which must give U+0410, and 0xFF, which must give U+044F. For 1250, 0x80 and 0xFF must give U+20AC and U+02D9, which proves that the table is neither shifted nor short. For 1254, the six replaced letters are worth checking together with 0x80, which must still give U+20AC through the 1252 table. Finally, byte 0xDE read as 1252 and as 1253 must still give U+00DE.

@@ -1,15 +1,45 @@
-// Texts of a script: its code page, UTF-16, and the letter case of resource names.
+// Texts of a script: its code page (UTF-8 or a single-byte Windows page), UTF-16, and the letter
+// case of resource names.
 #include "vornrc.h"
 #include "win32restable.h"
 
 namespace vornrc {
 namespace {
 
+// Single-byte code pages with a mapping of their own, besides Windows-1252.
+constexpr int kCodePageCentralEurope = 1250;
+constexpr int kCodePageCyrillic = 1251;
+constexpr int kCodePageTurkish = 1254;
+
 // Windows-1252 bytes 0x80..0x9F; the others equal their Unicode value.
 const char16_t kAnsiHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 bytes 0x80..0xFF.
+const char16_t kCentralEuropeHigh[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 bytes 0x80..0xBF; the letters U+0410..U+044F follow them in order.
+const char16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Writes one UTF-16 unit up to 0xFFFF and a surrogate pair above it. For 0x1F600 the remainder is
 // 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00. `cp` must
@@ -24,14 +54,38 @@
   }
 }
 
+// The unit for a byte from 0x80 up in a single-byte code page. A page without a case here is read
+// as Windows-1252. Bytes to which a page assigns no character keep their value.
+char16_t HighByteUnit(unsigned char b, int codePage) {
+  switch (codePage) {
+    case kCodePageCentralEurope:
+      return kCentralEuropeHigh[b - 0x80];
+    case kCodePageCyrillic:
+      return b < 0xC0 ? kCyrillicHigh[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+    case kCodePageTurkish:
+      // Windows-1252 except for six letters and two bytes without a character.
+      switch (b) {
+        case 0x8E: case 0x9E: return b;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+      }
+      break;
+  }
+  return b < 0xA0 ? kAnsiHigh[b - 0x80] : b;
+}
+
 }  // namespace
 
-// Any code page other than UTF-8 is read as Windows-1252, one unit per byte. Broken UTF-8 does not
-// fail; it leaves U+FFFD in the text.
+// A code page other than UTF-8 gives one unit per byte, mapped by HighByteUnit from 0x80 up. Broken
+// UTF-8 does not fail; it leaves U+FFFD in the text.
 std::u16string DecodeBytes(const std::string& bytes, int codePage) {
   std::u16string out;
   if (codePage != kCodePageUtf8) {
-    for (unsigned char b : bytes) out.push_back(b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : b);
+    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : HighByteUnit(b, codePage));
     return out;
   }
   for (size_t i = 0; i < bytes.size();) {
